JavaUtil::Random promises draws that match java.util.Random bit for bit on every platform, but nextGaussian() depends on compiler settings that its source does not control. Where the compiler may fuse a multiply with an add, a normal deviate can differ in its last bits. Make the source ask for separately rounded arithmetic itself, and stop the build under fast-math or with wider intermediate precision.

nextGaussian() computes s as v1 * v1 + v2 * v2 and then passes s to strictLog and -2 * strictLog(s) / s to std::sqrt. In Java that sum has three roundings: one for each product and one for the addition. A C++ compiler that may contract floating-point expressions can turn one product and the addition into a fused multiply-add, which rounds only once for the two operations. GCC contracts by default when the target has the instruction, and AArch64 always has it. Nothing in the source prevents this, so the promise of equal draws rests on whichever flags the build passes.

A pair of values shows the effect. Take v1 = 0.5 + 2^-28 and v2 = 5 * 2^-30. The exact square of v1 is 0.25 + 2^-28 + 2^-56, which rounds to 0.25 + 2^-28. The square of v2 is 25 * 2^-60, less than half a unit in the last place of the sum, so separate rounding gives s = 0.25 + 2^-28. If the compiler fuses the first product with the addition, the 2^-56 term survives until the final rounding, and s becomes 0.25 + 2^-28 + 2^-54. With contraction off, the result is the first value, as in Java. The difference then feeds both the logarithm and the division by s.

I want the requirement stated next to the code that has it, so I turn contraction off with a pragma after the includes. A flag in the build files would also work, but it is easily lost when targets are reorganised or the source is built elsewhere. Storing each product in a volatile variable would protect this one sum, but it would clutter the code, and strictLog probably has many similar expressions. A pragma at file scope covers them together. Clang, GCC and MSVC each spell it differently, so the preprocessor selects one, with the standard STDC form for any other compiler.

Contraction is not the only hazard. Fast-math also permits reordering, which the pragma does not undo, so I stop the build with a message when __FAST_MATH__ or _M_FP_FAST is defined. Evaluating doubles in extended precision, as x87 code does, rounds twice, and a static_assert on FLT_EVAL_METHOD rejects that. I accept 0 and 1, because both evaluate double operations in double. This is a visible change for anyone who builds with such settings: they get a compile error where they used to get draws that might not match Java's. Individual relaxed options, such as reassociation without full fast-math, do not necessarily define those macros, so the comment should not claim to detect them.

No signature changes, and a build that already rounds every operation separately keeps its draws. The tests already pin a nextGaussian() value of 0.9194079489827879. The useful check is to run that comparison, and ideally a longer sequence of deviates, on AArch64 and on x86-64 with FMA instructions enabled. For GCC I would also inspect the generated code for nextGaussian(), since its optimize pragma has to be confirmed for each compiler version in use.

@@ -3,7 +3,32 @@
 #include "base/math/JavaUtilRandom.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
+
+// The normal deviates match Java's only if every double operation is rounded
+// to double on its own, in source order. Compilers may relax that by default
+// or by flag, so this file asks for what it needs instead of relying on the
+// build: a build that reorders operations or keeps wider intermediates is
+// refused, and fused multiply-adds, which skip the product's rounding, are
+// turned off for the rest of the file.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "JavaUtil::Random needs strict floating-point arithmetic: compile this file without fast-math"
+#endif
+
+// 0 and 1 both evaluate double operations in double; 2 is x87's long double.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "JavaUtil::Random needs double operations evaluated in double precision");
+
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#else
+#pragma STDC FP_CONTRACT OFF
+#endif
 
 namespace JavaUtil {
 
@@ -146,6 +171,8 @@
   do {
     v1 = 2 * nextDouble() - 1;
     v2 = 2 * nextDouble() - 1;
+    // Three roundings, as in Java; a fused multiply-add would make it two and
+    // could change the last bit of s (contraction is off, see the top).
     s = v1 * v1 + v2 * v2;
   } while (s >= 1 || s == 0);
   // sqrt is correctly rounded in both languages; log must be Java's.
